The test helpers repeat the same check-and-throw code for a failed database result. Test steps that insert or delete with bound values go through `ASSERT_TRUE` and mostly need a parameter array of their own. When such a step fails, the test output says only that the expression was false and omits the database's error, so the cause has to be searched for. Please have the failure handling written once, and have those steps report the error text when they fail. What each test checks must stay the same.

`open_memory` and `all_rows` both take a result from the persistence layer, test it, and throw a `std::runtime_error` built from `error().display()`. The throwing line is the same in both except for the variable name. The comment explaining why these helpers throw instead of asserting stands above `open_memory` only, although `all_rows` follows the same rule for the same reason.

The tests handle a failed write differently. The loops over `values` and over `i` each build a one-element `params` array and pass it to `execute` inside `ASSERT_TRUE`. The trace test does the same three times with `secret`. `ASSERT_TRUE` sees only whether the `std::expected` holds a value, so on failure it prints the expression and `false`, and the `DbError` inside is lost. That error is the part someone debugging the test needs.

I put the shared rule into one template, `value_or_throw`, which takes a `vp::DbResult<T>` by value and either throws the display text or returns the value. The existing comment moves there, reworded to cover every caller. It has to serve two shapes. `connection_open` yields a `unique_ptr`, which can only be moved, while `query` yields a `DbStatus`, which is the same `std::expected` with `void` as its value. Returning `*std::move(result)` works for both: it moves the pointer out in the first case, and in the second it is an expression of type `void`, which a `void` function may return. Keeping the present form `std::move(*connection)` would not compile for `void`.

On top of that I add `run_step`, which runs one statement with a `std::vector<SqlValue>` of parameters. The vector matches what `all_rows` already accepts, and it lets a caller write `{value}` at the call. A `std::span` parameter would avoid a small allocation, but it cannot be built from a braced list in C++23, so the local arrays would have to stay. The allocation does not matter in a test.

The alternative is to keep `ASSERT_TRUE` and stream the error after it. That needs a named result at every step, because the message has to refer to it, so the code would grow instead of shrinking. Throwing has a cost too: gtest reports an escaped exception as a failure of the test body without the line of the call. I accept that for `execute`, since its error text probably quotes the SQL and so identifies the step, which is worth confirming. A batch error identifies its statement less well, so the `execute_batch` call in the trace test keeps its `ASSERT_TRUE`.

Take the loop over `i` at `i = 7`. Today it binds the integer 7 to the text `INSERT INTO t VALUES (?) -- 7`, and with `run_step` it binds the same value to the same text. The concatenated string is a temporary, but it lives until the call returns, so the `string_view` parameter stays valid. Now suppose the insert into `child` in the trace test were refused because its parent is missing. Today the output would say that the `execute` expression is false. With `run_step` the exception carries the kind and message of the error, probably `Driver` followed by SQLite's foreign key text.

Control flow on failure stays equivalent. `ASSERT_TRUE` returns from the test body at the first failed step, and an exception leaves it at the same point, so no later expectation runs against a half-prepared database. In the trace test `secret` becomes a vector so that all three steps can share it. The statements and their order are unchanged, so the recorded texts compared afterwards are unchanged too, and the search for `987654` still means what it did.

No new test case is needed, because the existing expectations exercise both helpers on their success path. The values read back in order, the count of 60 after three rounds of twenty, and the trace list would each expose a step that silently did nothing, and the values read back would also expose one that bound the wrong value. The template is also instantiated for a pointer, for a row count and for `void` by the three helpers, so a mistake in the return expression would show up at compile time.

@@ -16,12 +16,18 @@
 using vp::DbErrorKind;
 using vuro::SqlValue;
 
-// Throws instead of asserting, because the ASSERT macros return from a void function and this one
-// has a value to return; gtest reports the exception as a failure of the test.
+// The value of a result that has to hold one. Throws instead of asserting, because the ASSERT
+// macros return from a void function and most helpers here have a value to return; gtest reports
+// the exception, and with it the text of the database error, as a failure of the test.
+template <class T>
+T value_or_throw(vp::DbResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().display());
+    // Moves a value out, and is an expression of type void when T is void.
+    return *std::move(result);
+}
+
 std::unique_ptr<vp::ConnectionBackend> open_memory(vp::ConnectionOptions options = {}) {
-    auto connection = vp::connection_open(std::move(options));
-    if (!connection) throw std::runtime_error(connection.error().display());
-    return std::move(*connection);
+    return value_or_throw(vp::connection_open(std::move(options)));
 }
 
 std::vector<std::vector<SqlValue>> all_rows(vp::ConnectionBackend& connection, std::string_view sql,
@@ -29,10 +35,15 @@
     std::vector<std::vector<SqlValue>> rows;
     // The values are copied out inside the callback, so the result does not lean on the row once
     // the statement has moved on.
-    auto ran = connection.query(
-        sql, params, [&](const vp::SqlRow& row) { rows.emplace_back(row.values().begin(), row.values().end()); });
-    if (!ran) throw std::runtime_error(ran.error().display());
+    value_or_throw(connection.query(
+        sql, params, [&](const vp::SqlRow& row) { rows.emplace_back(row.values().begin(), row.values().end()); }));
     return rows;
+}
+
+// Runs one statement that has to succeed for the rest of the test to make sense. The parameters
+// are a vector, so that a caller can write them in braces at the call.
+void run_step(vp::ConnectionBackend& connection, std::string_view sql, std::vector<SqlValue> params = {}) {
+    value_or_throw(connection.execute(sql, params));
 }
 
 // An empty result and a NULL cell both come back as null, so a test that expects null here cannot
@@ -164,10 +175,7 @@
     // the class it was bound with.
     const std::vector<SqlValue> values = {SqlValue::null(),        SqlValue::integer(-7),     SqlValue::real(1.5),
                                           SqlValue::text("héllo"), SqlValue::blob({1, 2, 3}), SqlValue::blob({})};
-    for (const SqlValue& value : values) {
-        const SqlValue params[] = {value};
-        ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (?)", params));
-    }
+    for (const SqlValue& value : values) run_step(*connection, "INSERT INTO t VALUES (?)", {value});
     std::vector<SqlValue> read;
     for (auto& row : all_rows(*connection, "SELECT v FROM t ORDER BY rowid")) read.push_back(row[0]);
     EXPECT_EQ(read, values);
@@ -227,8 +235,7 @@
     // really runs again.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) {
-            const SqlValue params[] = {SqlValue::integer(i)};
-            ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (?) -- " + std::to_string(i), params));
+            run_step(*connection, "INSERT INTO t VALUES (?) -- " + std::to_string(i), {SqlValue::integer(i)});
         }
     }
     EXPECT_EQ(single(*connection, "SELECT count(*) FROM t"), SqlValue::integer(60));
@@ -266,10 +273,10 @@
     traced.clear();
     // A number that occurs nowhere in the SQL, so finding it in a trace can only mean that a bound
     // value was written out.
-    const SqlValue secret[] = {SqlValue::integer(987654)};
-    ASSERT_TRUE(connection->execute("INSERT INTO parent VALUES (?)", secret));
-    ASSERT_TRUE(connection->execute("INSERT INTO child VALUES (1, ?)", secret));
-    ASSERT_TRUE(connection->execute("DELETE FROM parent WHERE id = ?", secret));
+    const std::vector<SqlValue> secret = {SqlValue::integer(987654)};
+    run_step(*connection, "INSERT INTO parent VALUES (?)", secret);
+    run_step(*connection, "INSERT INTO child VALUES (1, ?)", secret);
+    run_step(*connection, "DELETE FROM parent WHERE id = ?", secret);
     for (const std::string& text : traced) EXPECT_EQ(text.find("987654"), std::string::npos) << text;
     // Statements appear with their placeholders. Work that SQLite does inside a statement shows as
     // lines starting with "--": the trigger's name, the insert in its body, and the cascade that
